The decoders' memory model misjudges the size of a decoded frame for a number of ffmpeg pixel formats. It drops the alpha plane of yuva420p and yuva422p, counts bgr0 and rgb0 as three bytes a pixel, rgb565le as six, and nv16, nv24, p210le and p410le as 4:2:0, and it takes 32-bit float samples as two bytes. Where the estimate is low, the segment plan can run more ffmpegs than the memory holds; where it is high, the plan can run too few. Make the estimate right for such formats. Ordinary yuv420p, yuv422p, yuv444p, gbrp, rgb24 and rgba, and the 10-bit planar YUV formats, must keep today's figures.

The frame size is the unit the memory model counts everything but the program itself in, and `frame_bytes_of` gets it by looking for a few substrings in `pixel_format`. It starts from 1.5 bytes for 4:2:0, moves to 3 or 4 when it finds "444" or an RGB order, to 2 for "422", to 1 for "gray", and doubles the result when it finds "le" or "be". That suits 4:2:0, 4:2:2 and 4:4:4 planar YUV without alpha, but many other names fall through to 1.5 or take a branch meant for something else.

The errors go both ways. Alpha counts only inside the first branch, so yuva420p stays at 1.5 bytes where it takes 2.5, and yuva422p stays at 2 where it takes 3. The semi-planar names nv16, nv24, p210le and p410le contain neither "422" nor "444", so they are sized as 4:2:0. In the other direction, rgb565le matches "rgb" and then "le", so it comes out at 6 bytes although a pixel fits in 2. The Bayer name bayer_gbrg8 contains "gbr" and an "a", which makes it 4 bytes instead of 1.

Some figures for a 1920 by 1080 picture, which has 2,073,600 pixels: yuva420p gives 3,110,400 bytes today and should give 5,184,000. For bgr0 the present result is 6,220,800, because nothing accounts for the padding byte, and the new one is 8,294,400. For rgb565le it falls from 12,441,600 to 4,147,200. Plain yuv420p stays at 3,110,400, and yuv420p10le at 6,220,800, since 4:2:0 remains the default and "le" still doubles it.

I could keep adding conditions to the chain, but each one would need exclusions like the existing `!has("gbrp")`, and the order of the branches would carry more and more hidden meaning. Two small tables say the same thing openly. `PACKED_BYTES_A_PIXEL` holds formats whose bytes a pixel are fixed, so that the "le" in rgb565le or x2rgb10le no longer doubles anything. `SAMPLES_A_PIXEL` holds the samples a pixel of the others, alpha included, and the sample size is applied afterwards. Listing every full ffmpeg name would be more exact, but it would be long, and each depth and byte order would need its own entry. Matching parts of names keeps one entry for a family.

Because the first match counts, order matters in a few places. The packed table is consulted before the other one, so bgr444le is 2 bytes and never reaches "444" or "bgr". In the samples table "bayer" precedes "gbr", the alpha orders precede the plain RGB ones, and "p41" precedes "410", since p410le contains both while yuv410p contains only the latter. For the sample size, "f32" has to be tested before "le", because grayf32le contains both and needs 4 bytes a sample. An empty name matches nothing and still gives 1.5.

The function keeps its signature and still returns bytes, so no caller has to change. The segment plan multiplies the segments' estimate by the number of jobs and compares it with a budget built on the lone decoder's estimate, and its tests also hold the total within the machine's available memory. The frame size probably enters both estimates, so the ratio between them should move little, while the comparison with available memory is where the correction counts most. The number of jobs can therefore change for the formats whose size is corrected, and that is the purpose.

A test should pin down the unchanged formats first: yuv420p, yuv422p, yuv444p, yuva444p, gbrp, rgb24, rgba and a 10-bit planar one. Then it should take one name for each corrected case, such as yuva420p, bgr0, rgb565le, p410le, bayer_gbrg8 and grayf32le. The difference between the estimates for two thread counts cancels whatever does not depend on the threads, so it probably lets a test compare frame sizes through the public functions. The existing plan checks are inequalities between estimates, and I expect them to hold with the corrected sizes.

@@ -22,24 +22,54 @@
 constexpr double FRAMES_IN_FLIGHT_A_THREAD = 3;
 constexpr double FRAMES_IN_FLIGHT_A_LONE_THREAD = 2;
 
+// A part of a pixel format's name, and what a pixel of such a format takes.
+// In the tables below, the first part found in a name counts.
+struct NamedAmount {
+    const char* part;
+    double amount;
+};
+
+// Bytes a pixel of the formats that pack or pad their colours: their depth
+// is in the number already.
+constexpr NamedAmount PACKED_BYTES_A_PIXEL[] = {
+    {"mono", 0.125}, {"pal8", 1},   {"rgb8", 1},   {"bgr8", 1}, {"565", 2},  {"555", 2},  {"rgb444", 2},
+    {"bgr444", 2},   {"rgb0", 4},   {"bgr0", 4},   {"0rgb", 4}, {"0bgr", 4}, {"x2rgb", 4}, {"x2bgr", 4},
+};
+
+// Samples a pixel of the others, alpha counted.
+constexpr NamedAmount SAMPLES_A_PIXEL[] = {
+    {"bayer", 1},   {"gray", 1},    {"ya8", 2},       {"ya16", 2}, {"xyz", 3},
+    {"yuva444", 4}, {"yuva422", 3}, {"yuva420", 2.5}, {"rgba", 4}, {"bgra", 4},
+    {"argb", 4},    {"abgr", 4},    {"gbra", 4},      {"rgb", 3},  {"bgr", 3},
+    {"gbr", 3},     {"444", 3},     {"nv24", 3},      {"nv42", 3}, {"p41", 3},
+    {"422", 2},     {"440", 2},     {"nv16", 2},      {"nv20", 2}, {"p21", 2},
+    {"410", 1.125},
+};
+
 // A picture whose size ffprobe does not tell is taken as 1080p.
 constexpr double UNKNOWN_PICTURE_WIDTH = 1920, UNKNOWN_PICTURE_HEIGHT = 1080;
 
-// Bytes of one decoded frame: its samples times their size, by the name of
-// its format (4:2:0 8-bit unless the name says otherwise).
+// Bytes of one decoded frame, by the name of its format: a packed format's
+// own bytes a pixel, or else its samples times their size (4:2:0 8-bit
+// unless the name says otherwise).
 double frame_bytes_of(const VideoContents& contents) {
     const PictureSize size = picture_size(contents);
     const double samples = size.width * size.height;
     const std::string& format = contents.pixel_format;
     auto has = [&format](const char* part) { return format.find(part) != std::string::npos; };
-    double per_sample = 1.5;
-    if (has("444") || has("rgb") || has("bgr") || has("gbr"))
-        per_sample = has("a") && !has("gbrp") ? 4 : 3;
-    else if (has("422"))
-        per_sample = 2;
-    else if (has("gray"))
-        per_sample = 1;
-    if (has("le") || has("be"))  // more than 8 bits a sample
+    auto named = [&has](const auto& table, double otherwise) {
+        for (const NamedAmount& entry : table)
+            if (has(entry.part))
+                return entry.amount;
+        return otherwise;
+    };
+    const double packed_bytes = named(PACKED_BYTES_A_PIXEL, 0);
+    if (packed_bytes > 0)
+        return samples * packed_bytes;
+    double per_sample = named(SAMPLES_A_PIXEL, 1.5);
+    if (has("f32"))  // 32-bit floats
+        per_sample *= 4;
+    else if (has("le") || has("be"))  // more than 8 bits a sample
         per_sample *= 2;
     return samples * per_sample;
 }
